The settings-file fuzz target compares a value that was written and read back only as text. Values that read as integers should also be checked as numbers, both as they stand and after being written as integers, so that a fault in number handling stops the run.

For a value that is valid to write, the loop puts it into a fresh IniDocument with writeString, parses the resulting text again and compares value() with the original string. That proves the bytes survive, but says nothing about the number they stand for. The INI readers accept decimal, "$" hex and "0x" hex, and writeInteger is a separate way of producing a value. A sign lost in writeInteger, or a hex form misread by readInteger, would pass this comparison.

I want the number to come from the fuzzed value itself, so I use parseIniInteger(value) and run the new check only when it yields a result. Taking the number from readInteger with its default fallback would be simpler, but every value that is no integer would then become 0, and most of the work would go into checking that one number. I leave writeFloat out, because whether its text keeps every double exactly still has to be checked.

The fallback needs care. If the number is 0 and the fallback is also 0, a value that no longer parses looks correct. The helper therefore passes 1 when the number is 0, and 0 otherwise. It first stores the original text and reads it as an integer, then writes the number over the same key. At that point the section must still hold exactly one entry, since writeInteger is meant to replace the value in place. Finally the document is parsed again from its text and the number is read once more.

Take the value "$FFFFFFFF". At present only that string is compared with itself. With the new check the number is -1 and the fallback is 0, and both reads must give -1, before and after writeInteger. For "0" the fallback is 1, so both reads must really find 0. A value such as "abc" gives no number and keeps just the text comparison.

@@ -23,6 +23,20 @@
     FontSpec back;
     textFormToFont(fontToTextForm(font), back);
     FUZZ_CHECK(back == font);
+}
+
+// A value that reads as an integer, in whatever notation, gives that number to the reader and
+// keeps it when the number is written in its place.
+void checkIntegerRoundTrip(const std::string& section, const std::string& key,
+                           const std::string& value, std::int32_t number) {
+    // Never the number itself, so that a value that fails to parse cannot pass.
+    const std::int32_t fallback = number == 0 ? 1 : 0;
+    IniDocument one;
+    one.writeString(section, key, value);
+    FUZZ_CHECK(one.readInteger(section, key, fallback) == number);
+    one.writeInteger(section, key, number);
+    FUZZ_CHECK(one.sectionValues(section).size() == 1);
+    FUZZ_CHECK(IniDocument(one.text()).readInteger(section, key, fallback) == number);
 }
 
 // The values of keys "<stem>0", "<stem>1", ... of a section, in file order.
@@ -55,6 +69,8 @@
                 IniDocument one;
                 one.writeString(section, key, value);
                 FUZZ_CHECK(IniDocument(one.text()).value(section, key) == value);
+                if (const auto number = parseIniInteger(value))
+                    checkIntegerRoundTrip(section, key, value, *number);
             }
         }
         for (const char* stem : {"Items", "Font"}) {
